The RAID 5 commit test creates one logical drive and counts its configuration writes only after the commit. It would therefore still pass if a write left early, while the drive was only designed in the working copy. It also never creates another drive behind one that the library itself committed. We want coverage showing that a designed drive and queued transformations stay off the controller until the commit. We also want a second RAID 5 drive, committed into the same array, that reads back correctly and leaves the existing drives as they were.

The present test designs logical drive 1 with a run of OV_SetEditable calls, locks it, commits it, and then asks how many kSetConfiguration writes the journal holds for it. That count is taken once, after OV_CommitEditableConfiguration returns. The helper writes() counts what was sent since the working copy was made, so the figure covers the design phase and the commit phase together. The test cannot tell which of the two phases sent the write.

An example shows the gap. Suppose OV_LockEditableLogicalDrive sent the configuration of logical drive 1 and the commit then had nothing left to send. Under the present lines the count after the commit is 1, the check expects 1, and the size of 8160 * 30, which is 244800 blocks, could still read back correctly. With a count taken just before the commit, the same behaviour gives 1 where 0 is expected, and the test fails at the right place. The count after the commit stays, because a missing or doubled write must still be caught.

The growing step has the same weakness in a milder form. It checks that bit 0x10 of the editable flags is set, with the message that transformations are queued, and later that at least one kChangeConfiguration write went out. Queued should mean not yet sent, so I want that stated next to the flag check. A zero count of kChangeConfiguration for the drive before the commit says so directly.

The second gap is about neighbours. The only drive next to the new one is logical drive 0, which the fixture lays out. The test never asks the library to create a drive beside one that it committed itself, although that drive's configuration has been through the write path and back. A second creation exercises that: the next free number must be 2, the array must still be array 0, and neither logical drive 0 nor logical drive 1 may receive a kSetConfiguration write.

For the second drive I choose 8160 * 60, which is 489600 blocks, with a strip of 256, while the first has 8160 * 30 and the same strip. The different sizes make a mix-up visible: if the library read logical drive 1 back with the values of logical drive 2, it would report 489600 where 244800 is expected. Both sizes and the strip already occur in the existing test, so the new case does not rest on a rounding rule or strip limit that nothing here has exercised. I keep the RAID level at 5 for the same reason.

Creating two drives means repeating the design sequence, and copying six asserted calls for each drive would bury the point of the test. I therefore move the sequence into a fixture method, design(), which takes the expected drive number, the size and the strip. It asserts that OV_CreateEditableLogicalDrive returns that number, which is the same check the present test makes with 1. The method is written for RAID 5 in array 0, because that is what these tests design, and parameters nobody varies would only add noise.

A fatal assertion inside a helper only returns from the helper. The present inline assertions stop the whole test, and I want to keep that, since committing a half-designed drive would produce a string of misleading failures. Each call to design() is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The strip parameter is a uint16_t and the size a uint32_t, which hold the values used here without loss.

The read-back checks get the same treatment in expect_raid5(): level, size, strip, array number and data drives. All five are checked today after the creation. After the growing step, four of them are checked and the array number is not, so sharing the method makes that step slightly stricter. The expectation is sound, because the members are compared with drives 0 to 3 and logical drive 0 occupies those same drives in array 0. A SCOPED_TRACE with the drive number keeps a failure attributable now that the checks share lines.

Besides the journal, the new test looks at the controller's own state. The simulated controller's store offers configured(), which returns the configured logical-drive numbers in ascending order. I expect it to give 0 while the first drive is only designed, then 0 and 1 after the first commit. It should give the same two numbers while the second drive is designed, and 0, 1 and 2 after the second commit. This is better than relying on write counts alone, because it shows what the controller holds at each step, whichever command could have changed it.

For logical drive 0 I record the size the library reports before anything is designed and compare it after both commits. Comparing against a recorded value is preferable to a computed constant here. The point is that it does not change, and the test need not repeat how the fixture's blocks per drive turn into a volume size. Logical drive 1 goes through the full read-back again after the second commit.

I considered designing both drives in a single working copy and committing them once. That is a different question, about ordering several creations within one commit, and its failure would be harder to read. Two consecutive commits follow the path the test already takes and cover the neighbour question. The opening comment describes a single drive, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// A logical drive designed in the working copy and committed: created, then
-// grown and given a new strip, each read back from the controller, whose
-// logical-drive store applies the configuration writes it receives.
+// Logical drives designed in the working copy and committed: one created, then
+// grown and given a new strip, and a second one created behind the first, each
+// read back from the controller, whose logical-drive store applies the
+// configuration writes it receives. Before the commit nothing is sent.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         ASSERT_EQ(OV_CreateEditableConfiguration(cda()), 1u);
         sim::model().clear_journal();
     }
+    // Designs the next free logical drive, which must be `ld`, as a RAID 5 in array 0 and locks it.
+    void design(uint16_t ld, uint32_t blocks, uint16_t strip) {
+        ASSERT_EQ(OV_CreateEditableLogicalDrive(cda()), ld);
+        ASSERT_EQ(OV_SetEditableLogicalDriveArray(cda(), ld, 0), 1u);
+        ASSERT_EQ(OV_SetEditableLogicalDriveRAIDLevel(cda(), ld, OV_RAID_5, 0, 0), 1u);
+        ASSERT_EQ(OV_SetEditableLogicalDriveStripSize(cda(), ld, strip), 1u);
+        ASSERT_EQ(OV_SetEditableLogicalDriveSize(cda(), ld, 0, blocks), 1u);
+        ASSERT_EQ(OV_LockEditableLogicalDrive(cda(), ld), 1u);
+    }
     // The configuration writes of logical drive `ld` with command `command` sent since the copy was made.
     size_t writes(uint8_t command, uint16_t ld) { return journal().count_bmic(command, std::nullopt, ld, false); }
     // The data drives of the array that holds `ld`, as the controller's configuration rebuilds it.
@@ -63,38 +73,58 @@
             out.push_back(pd);
         return out;
     }
+    // The committed drive `ld` reads back as a RAID 5 of this size and strip on the four drives of array 0.
+    void expect_raid5(uint16_t ld, uint32_t blocks, uint32_t strip) {
+        SCOPED_TRACE("logical drive " + std::to_string(ld));
+        EXPECT_EQ(OV_GetLogicalDriveRAIDInfo(cda(), ld) & 0xFF, uint32_t{OV_RAID_5});
+        EXPECT_EQ(OV_GetLogicalDriveSize(cda(), ld, 0), blocks);
+        EXPECT_EQ(OV_GetLogicalDriveSize(cda(), ld, 2), strip);
+        EXPECT_EQ(OV_GetLogicalDriveArray(cda(), ld), 0u) << "it joins the array of the drive before it";
+        EXPECT_EQ(members(ld), (std::vector<uint16_t>{0, 1, 2, 3}));
+    }
 };
 
 TEST_F(LDCommit, ARAID5DriveIsCreatedGrownRestripedAndReadBack) {
     ASSERT_EQ(init(), OV_CDA_READY);
     edit();
-    const uint16_t ld = OV_CreateEditableLogicalDrive(cda());
-    ASSERT_EQ(ld, 1u);
-    ASSERT_EQ(OV_SetEditableLogicalDriveArray(cda(), ld, 0), 1u);
-    ASSERT_EQ(OV_SetEditableLogicalDriveRAIDLevel(cda(), ld, OV_RAID_5, 0, 0), 1u);
-    ASSERT_EQ(OV_SetEditableLogicalDriveStripSize(cda(), ld, 256), 1u);
-    ASSERT_EQ(OV_SetEditableLogicalDriveSize(cda(), ld, 0, 8160 * 30), 1u);
-    ASSERT_EQ(OV_LockEditableLogicalDrive(cda(), ld), 1u);
+    const uint16_t ld = 1;
+    ASSERT_NO_FATAL_FAILURE(design(ld, 8160 * 30, 256));
+    EXPECT_EQ(writes(kSetConfiguration, ld), 0u) << "nothing is sent before the commit";
     ASSERT_EQ(OV_CommitEditableConfiguration(cda()), 1u) << kvtest::all_log();
     EXPECT_EQ(writes(kSetConfiguration, ld), 1u);
     EXPECT_EQ(writes(kSetConfiguration, 0), 0u) << "the drive before it is left alone";
-    EXPECT_EQ(OV_GetLogicalDriveRAIDInfo(cda(), ld) & 0xFF, uint32_t{OV_RAID_5});
-    EXPECT_EQ(OV_GetLogicalDriveSize(cda(), ld, 0), 8160u * 30);
-    EXPECT_EQ(OV_GetLogicalDriveSize(cda(), ld, 2), 256u);
-    EXPECT_EQ(OV_GetLogicalDriveArray(cda(), ld), 0u) << "it joins the array of the drive before it";
-    EXPECT_EQ(members(ld), (std::vector<uint16_t>{0, 1, 2, 3}));
+    expect_raid5(ld, 8160 * 30, 256);
 
     edit();
     ASSERT_EQ(OV_SetEditableLogicalDriveSize(cda(), ld, 0, 8160 * 60), 1u);
     ASSERT_EQ(OV_SetEditableLogicalDriveStripSize(cda(), ld, 512), 1u);
     EXPECT_EQ(OV_GetEditableLogicalDriveFlags(cda(), ld) & 0x10, 0x10u) << "transformations queued";
+    EXPECT_EQ(writes(kChangeConfiguration, ld), 0u) << "queued, not sent";
     ASSERT_EQ(OV_CommitEditableConfiguration(cda()), 1u) << kvtest::all_log();
     EXPECT_GE(writes(kChangeConfiguration, ld), 1u);
     EXPECT_EQ(writes(kSetConfiguration, 0) + writes(kChangeConfiguration, 0), 0u);
-    EXPECT_EQ(OV_GetLogicalDriveSize(cda(), ld, 0), 8160u * 60);
-    EXPECT_EQ(OV_GetLogicalDriveSize(cda(), ld, 2), 512u);
-    EXPECT_EQ(OV_GetLogicalDriveRAIDInfo(cda(), ld) & 0xFF, uint32_t{OV_RAID_5});
-    EXPECT_EQ(members(ld), (std::vector<uint16_t>{0, 1, 2, 3}));
+    expect_raid5(ld, 8160 * 60, 512);
+}
+
+TEST_F(LDCommit, ASecondDriveJoinsTheArrayAndLeavesTheOthersAlone) {
+    ASSERT_EQ(init(), OV_CDA_READY);
+    const auto size_before = OV_GetLogicalDriveSize(cda(), 0, 0);
+    edit();
+    ASSERT_NO_FATAL_FAILURE(design(1, 8160 * 30, 256));
+    EXPECT_EQ(sim::ld_store::configured(ctrl()), (std::vector<uint16_t>{0})) << "designed, not committed";
+    ASSERT_EQ(OV_CommitEditableConfiguration(cda()), 1u) << kvtest::all_log();
+    EXPECT_EQ(sim::ld_store::configured(ctrl()), (std::vector<uint16_t>{0, 1}));
+
+    edit();
+    ASSERT_NO_FATAL_FAILURE(design(2, 8160 * 60, 256));
+    EXPECT_EQ(sim::ld_store::configured(ctrl()), (std::vector<uint16_t>{0, 1})) << "designed, not committed";
+    ASSERT_EQ(OV_CommitEditableConfiguration(cda()), 1u) << kvtest::all_log();
+    EXPECT_EQ(sim::ld_store::configured(ctrl()), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(writes(kSetConfiguration, 2), 1u);
+    EXPECT_EQ(writes(kSetConfiguration, 0) + writes(kSetConfiguration, 1), 0u);
+    EXPECT_EQ(OV_GetLogicalDriveSize(cda(), 0, 0), size_before);
+    expect_raid5(1, 8160 * 30, 256);
+    expect_raid5(2, 8160 * 60, 256);
 }
 
 }  // namespace
